The console's table list and column list are set up and filled by two separate pieces of code that do the same work. Each list states its column count by hand beside its headers, and each loader has its own loop that empties the list, runs the query and builds the items. The rule that a list is emptied before its query is explained for the columns but not for the tables. Have the setup and the reloading of these two lists written once, so the rules cannot drift apart. What the console shows must stay the same, including after a failed query.

The console has two small lists backed by `QStandardItemModel`: `m_tables` with the single header "TABELAS", and `m_columns` with the five headers from "NOME" to "ESCALA". Both go through the same life. `wireControls` creates the model and sets its headers, and later a loader empties it, asks `m_console` for records and appends one row per record. `FormShow` does the loading for the tables and `buscaDadosTabela` does it for the columns. Nothing is wrong in what appears on screen. The weakness is that one procedure is written out twice, in slightly different forms.

The setup already shows the awkwardness. `QStandardItemModel(0, 5, this)` is followed by a call that passes five labels, so the number 5 repeats what the label list already says, just as the 1 does for the tables. Someone who adds a sixth header has to change the constructor argument as well, or the number no longer matches the labels. Taking the column count from the size of the header list removes that second source of truth.

The loading order is the more important part. In both loaders `removeRows` comes before the call on `m_console`, and both `tables()` and `columns()` can throw `DbError`. Because the rows are gone by then, a failed query leaves an empty list and not the rows of an earlier load. `buscaDadosTabela` explains this in a comment, while `FormShow` has the same order without a word about it. A maintainer could fetch the table names first and clear afterwards without noticing that the failure case would change if the list were ever loaded a second time.

I therefore want one function that owns the sequence of emptying, querying and filling. The query has to be passed in as a callable and not as a finished result. If the function took a `QStringList` or a `QList<ColumnInfo>`, the argument would be evaluated before the function body runs, so the query would come before the clearing and a failure would leave the old rows standing. With a callable, `reloadList` decides when the query runs, and the rule lives in one commented place.

The second thing that differs between the lists is how a record becomes cells, so that is a callable too. It returns a `QVariantList` in header order. For a table the list holds just the name, and for a `ColumnInfo` it holds `nome`, `tipo`, `tamanho`, `precisao` and `escala`. Since the record types differ, `reloadList` is a template. It can stay in the unnamed namespace next to `cellText`, as can `newList`, because neither needs anything from the form beyond the model or the parent it is given. That also keeps the class declaration untouched.

I considered a smaller step, a helper that only clears a model, but it would save almost nothing and leave both loops and the ordering rule where they are. Going the other way, a table that pairs each header with a member of `ColumnInfo` would tie headers and values together. However, two members are `QString` and three are `QVariant`, so it needs extra machinery for a single five-column list. The comment saying that the values follow the headers set in `wireControls` still has a purpose, and I keep it beside the values.

Take a column whose record is "ID", "INTEGER", 4, a null precision and 0. The present loop wraps the two texts in `QVariant`, passes all five values through `cellText` and appends the cells "ID", "INTEGER", "4", an empty text and "0". With `reloadList` the same five values arrive as a `QVariantList`, go through the same `cellText` and give the same five cells. The null precision still reads as empty, and the scale of 0 still reads as "0".

For the tables there is one small difference in the path. Today `FormShow` builds `QStandardItem(name)` directly, whereas the name now travels through a `QVariant` and `cellText`. A name such as "VENDAS" converts to a `QVariant` and back unchanged, so the item's text is the same. When `tables()` returns nothing, no row is appended and the following `rowCount() > 0` check still prevents a selection. That check stays in `FormShow`, because choosing the first row belongs to the table list alone.

Ownership needs a moment's care. `newList` passes its `parent` argument to the model, and `wireControls` gives it `this`, so the form still owns both models. The items are handed over by `appendRow` as they are now. The result of the query is held in a const local while the loop runs, so iterating over it does not detach the container. In `buscaDadosTabela` the callable captures `table` by reference, which is safe because it is called before `reloadList` returns.

A test should pin down what must not move: the header texts and the column counts of 1 and 5, a null size or precision shown as an empty cell, and the cell order for a known column. The most valuable case is a failing `columns()` after a successful load, which must leave the column list with no rows. The row count request still follows the loading in `buscaDadosTabela`, so an exception from the query still prevents it from being made.

@@ -44,6 +44,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// An empty list with one column for each header, owned by parent.
+QStandardItemModel* newList(const QStringList& headers, QObject* parent) {
+    auto* list = new QStandardItemModel(0, static_cast<int>(headers.size()), parent);
+    list->setHorizontalHeaderLabels(headers);
+    return list;
+}
+
+// Empties a list and fills it with one row for each record load returns; cells gives the values
+// of a record in the order of the headers. load is a callable and not a finished result so that
+// the query runs after the list is emptied: one that throws leaves an empty list instead of the
+// previous rows.
+template <typename Load, typename Cells>
+void reloadList(QStandardItemModel& list, Load load, Cells cells) {
+    list.removeRows(0, list.rowCount());
+    const auto records = load();
+    for (const auto& record : records) {
+        QList<QStandardItem*> row;
+        for (const QVariant& v : cells(record))
+            row << new QStandardItem(cellText(v));
+        list.appendRow(row);
+    }
+}
+
 } // namespace
 
 // m_parts is a copy, but its members are mostly references, so the database, upload switch,
@@ -86,8 +109,7 @@
     connect(ui.excluir, &QAction::triggered, this,
             [this] { guarded([this] { deleteResultRow(); }); });
 
-    m_tables = new QStandardItemModel(0, 1, this);
-    m_tables->setHorizontalHeaderLabels({QStringLiteral("TABELAS")});
+    m_tables = newList({QStringLiteral("TABELAS")}, this);
     ui.DBGrid2->setModel(m_tables);
     connect(ui.DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
@@ -100,10 +122,9 @@
     // its change drives the browser.
     connect(ui.DBEdit1, &QLineEdit::textChanged, this, &TFScripts::DBEdit1Change);
 
-    m_columns = new QStandardItemModel(0, 5, this);
-    m_columns->setHorizontalHeaderLabels({QStringLiteral("NOME"), QStringLiteral("TIPO"),
-                                          QStringLiteral("TAMANHO"), QStringLiteral("PRECISAO"),
-                                          QStringLiteral("ESCALA")});
+    m_columns = newList({QStringLiteral("NOME"), QStringLiteral("TIPO"), QStringLiteral("TAMANHO"),
+                         QStringLiteral("PRECISAO"), QStringLiteral("ESCALA")},
+                        this);
     ui.DBGrid3->setModel(m_columns);
 
     // "Zerar Vendas Web", "Recriar", "Enviar" and "Receber" stay disabled (the
@@ -175,9 +196,9 @@
 
 void TFScripts::FormShow() {
     guarded([this] {
-        m_tables->removeRows(0, m_tables->rowCount());
-        for (const QString& name : m_console.tables())
-            m_tables->appendRow(new QStandardItem(name));
+        reloadList(
+            *m_tables, [this] { return m_console.tables(); },
+            [](const QString& name) { return QVariantList{name}; });
         // Making the first row current starts the chain that loads its columns and count. With no
         // tables nothing is selected and the chain does not start.
         if (m_tables->rowCount() > 0)
@@ -213,18 +234,13 @@
     const QString table = m_ui->DBEdit1->text();
     if (table.isEmpty())
         return;
-    // Cleared before the query, so a failure in columns() leaves an empty list instead of the
-    // previous table's columns.
-    m_columns->removeRows(0, m_columns->rowCount());
-    for (const ColumnInfo& c : m_console.columns(table)) {
-        QList<QStandardItem*> row;
-        // The order must match the five headers set in wireControls. Size, precision and scale are
-        // already QVariant and may be null, which cellText turns into empty cells.
-        for (const QVariant& v :
-             {QVariant(c.nome), QVariant(c.tipo), c.tamanho, c.precisao, c.escala})
-            row << new QStandardItem(cellText(v));
-        m_columns->appendRow(row);
-    }
+    reloadList(
+        *m_columns, [this, &table] { return m_console.columns(table); },
+        [](const ColumnInfo& c) {
+            // The order must match the five headers set in wireControls. Size, precision and scale
+            // may be null, which cellText turns into empty cells.
+            return QVariantList{c.nome, c.tipo, c.tamanho, c.precisao, c.escala};
+        });
     // The count comes through a callback and not as a return value, so the label is written when
     // the console delivers it.
     m_console.countRows(
